The parameter parsing behind ParseMediaType has no direct way to say that it failed. consumeToken, consumeValue and consumeMediaParam report "nothing here" through an empty string and an unmoved remainder. Their callers must work that out again, and an empty quoted value such as name="" differs from a missing one only by a comparison of remainders. Please make success or failure explicit in what these functions return, with one common rule for what happens to the input in each case. ParseMediaType must keep its results, including types, parameters, error texts and the tolerated trailing semicolon.

The functions at the bottom of this parser share one habit: they return what they read together with the rest of the input, and they signal failure through particular values of that pair. consumeToken returns an empty token when no token byte stands at the front. consumeValue returns an empty string and its own input. consumeMediaParam returns a Param with an empty key and its own input in rest. None of these return types says that failure is possible, so each caller has to know the convention.

The weakest point is consumeValue, because an empty string is also a legitimate result there. The parameter name="" has an empty value and is well formed, while name= followed by nothing is malformed. Both give an empty string, so consumeMediaParam has to test value.empty() && afterValue == rest to tell them apart. That test is correct today, but it needs a comment in each of the two functions to justify it. Someone who simplifies it to value.empty() would reject every empty quoted value without any complaint from the compiler.

Two inputs show what has to survive. For form-data; name="" the value reader receives two quote characters, returns an empty string and an empty remainder, and the comparison sees that the remainder differs from the two quotes. The parameter is accepted with an empty value. For form-data; name= the value reader receives an empty view and returns an empty string and an empty view. The comparison finds them equal, so the Param comes back with an empty key, and ParseMediaType clears the parameters and sets "mime: invalid media parameter".

I want the return type to carry this distinction. std::optional is the natural choice, since the file already includes it and percentHexUnescape already returns std::optional<std::string> for text that may not decode. An engaged optional holding an empty string means that an empty value was read, and std::nullopt means that no value was there. With that, name="" and name= differ in the result itself, and the comparison of remainders can go.

The other half of the convention is the remainder. If I kept it in the return value, the result would become an optional of a pair, and each caller would unpack two levels and then assign the remainder back to its own variable. Passing the input as std::string_view& is simpler: a function that succeeds moves the view past what it read, and a function that fails leaves it alone. That is one rule for the whole group, so I state it once above the first function. A scanner class would hold the same state, but it would mean turning each consume function here into a member for a parser whose whole state is one view.

consumeToken becomes the base case. It counts token bytes as now, but a count of zero gives std::nullopt, and otherwise it removes the token from the front of v and returns it. For text/plain it returns text and leaves /plain, which is the split it makes today. The returned view still points into the caller's text, so nothing is copied at this level.

consumeValue currently mixes two jobs, the token case and the loop over a quoted string. I separate the quoted string into its own function, so that the loop has a single precondition, an opening quote, and returns either the unescaped text or std::nullopt. A closing quote moves v past it. A raw CR or LF and a missing closing quote both give std::nullopt with v untouched, because v is only changed at the moment the closing quote is found. The backslash rule in the middle of the loop needs no change.

What remains of consumeValue is a choice on the first byte. If it is a quote, the quoted reader decides the outcome alone. Otherwise the result is a token or nothing. The explicit check for an empty view is no longer needed, since starts_with is false for an empty view and consumeToken then finds no bytes. For name= this gives std::nullopt, the same rejection as today.

consumeMediaParam also repeats one small step: skip blanks, require a particular byte, and skip blanks again. It does this once for the semicolon and once for the equals sign, with text::TrimLeft calls spread between the other steps. A small helper that takes the wanted byte covers both, under the same rule for v. The blanks accepted are exactly those accepted now, on both sides of each separator, so form-data ; name = x still gives name with the value x.

This function needs care because it is made of several smaller reads. If it passed its own v to each of them, a failure at the equals sign would leave v past the semicolon and the key. That would break the common rule, and it would break ParseMediaType too, which looks at the unread text after a failure to recognise a lone semicolon. So the function works on a local copy and assigns it to v only after the value has been read. For the input ; the copy moves past the semicolon, the key is missing, and v is still ; when the caller inspects it.

Param no longer needs its rest member, since the position now lives in the view. It shrinks to the lower-case key and the value, which is all that a parameter is. checkMediaType benefits in the same way: it receives its string_view by value, so it can consume from it directly, and the four names it binds for tokens and remainders disappear. Its order of checks stays, so an empty type, a missing slash, a missing subtype and trailing content keep their four separate texts.

In ParseMediaType the loop tests v twice over, in effect: it tests for an empty view, trims, and tests again. Because consumeMediaParam now advances v itself, the trimming can go in the loop header and the assignment from p.rest at the end of the body disappears. The loop still terminates, since each successful parameter consumes at least a semicolon, a key byte and an equals sign, and each failure leaves the loop. The uses of p become accesses through the optional, after the check that it is engaged, and the duplicate check keeps its condition.

No caller should notice any of this. The functions that change shape sit below ParseMediaType, whose signature stays as form.hpp declares it. That header promises that a malformed parameter still returns the media type with no parameters, so that the form it names is read anyway, and this behaviour has to hold exactly. I also include <string_view> directly, since the functions now depend on it in both parameters and results.

Tests should pin the boundary between empty and missing. form-data; name="" should give one parameter with an empty value and no error, while form-data; name= and form-data; name="abc without a closing quote should give the type, no parameters and the invalid parameter error. form-data; name=x; should keep name and report nothing, also with blanks after the last semicolon. An escaped quote inside a quoted value and blanks around the equals sign are worth a case each, because both cross the functions I am reshaping. All of these expectations hold under the present code as well, so the same cases can be run before and after to show that the results agree.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/form.hpp"
@@ -13,28 +14,40 @@
 namespace http {
 namespace {
 
-// The leading token of v and the rest.
-std::pair<std::string_view, std::string_view> consumeToken(std::string_view v) {
+// The consume functions read one item from the front of v. When the item is there they move v
+// past it; when it is not they say so in their result and leave v as it was.
+
+// A token of at least one byte.
+std::optional<std::string_view> consumeToken(std::string_view& v) {
   // Advances past token bytes only, so the token ends at the first blank, control byte or special:
-  // "text/plain" gives "text" and "/plain".
+  // "text/plain" gives "text" and leaves "/plain".
   std::size_t i = 0;
   while (i < v.size() && mime::IsTokenByte(static_cast<unsigned char>(v[i]))) ++i;
-  return {v.substr(0, i), v.substr(i)};
-}
-
-// A token or a quoted string; an empty value with rest == v when there is neither.
-std::pair<std::string, std::string_view> consumeValue(std::string_view v) {
-  // An empty value with rest unchanged is how every failure is reported; an empty quoted string
-  // differs because its rest moves past the quotes.
-  if (v.empty()) return {std::string(), v};
-  if (v.front() != '"') {
-    auto [tok, rest] = consumeToken(v);
-    return {std::string(tok), rest};
-  }
+  if (i == 0) return std::nullopt;
+  const std::string_view token = v.substr(0, i);
+  v.remove_prefix(i);
+  return token;
+}
+
+// The byte sep with any blanks around it; false when the first byte after the blanks is another.
+bool consumeSeparator(std::string_view& v, char sep) {
+  const std::string_view rest = text::TrimLeft(v);
+  if (!rest.starts_with(sep)) return false;
+  v = text::TrimLeft(rest.substr(1));
+  return true;
+}
+
+// A quoted string, given without its quotes and with its escapes undone; "" is an empty string,
+// not a failure.
+std::optional<std::string> consumeQuoted(std::string_view& v) {
+  if (!v.starts_with('"')) return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < v.size(); ++i) {
     const char c = v[i];
-    if (c == '"') return {out, v.substr(i + 1)};
+    if (c == '"') {
+      v.remove_prefix(i + 1);
+      return out;
+    }
     // A backslash escapes only a special character; elsewhere it is itself.
     if (c == '\\' && i + 1 < v.size() &&
         mime::kTSpecials.find(v[i + 1]) != std::string_view::npos) {
@@ -42,48 +55,51 @@
       out.push_back(v[++i]);
       continue;
     }
-    // A raw CR or LF inside the quotes fails the whole value, reported like a missing one.
-    if (c == '\r' || c == '\n') return {std::string(), v};
+    // A raw CR or LF inside the quotes fails the whole value.
+    if (c == '\r' || c == '\n') return std::nullopt;
     out.push_back(c);
   }
-  return {std::string(), v};  // no closing quote
-}
-
-// Key lowercased, value as written, rest the input after it or the untouched input when nothing
-// was parsed.
+  return std::nullopt;  // no closing quote
+}
+
+// A token or a quoted string.
+std::optional<std::string> consumeValue(std::string_view& v) {
+  // An opening quote settles the kind: a broken quoted string is not retried as a token.
+  if (v.starts_with('"')) return consumeQuoted(v);
+  if (const auto token = consumeToken(v)) return std::string(*token);
+  return std::nullopt;
+}
+
+// Key lowercased, value in the letter case it was written in.
 struct Param {
   std::string key;
   std::string value;
-  std::string_view rest;
 };
 
-// "; key=value"; an empty key when v does not start with one.
-Param consumeMediaParam(std::string_view v) {
-  std::string_view rest = text::TrimLeft(v);
-  if (!rest.starts_with(';')) return {{}, {}, v};
-  rest = text::TrimLeft(rest.substr(1));
-  auto [key, afterKey] = consumeToken(rest);
-  if (key.empty()) return {{}, {}, v};
-  rest = text::TrimLeft(afterKey);
-  if (!rest.starts_with('=')) return {{}, {}, v};
-  rest = text::TrimLeft(rest.substr(1));
-  auto [value, afterValue] = consumeValue(rest);
-  // Neither a token nor a quoted string followed the equals sign; an empty quoted value still
-  // passes because its rest moved.
-  if (value.empty() && afterValue == rest) return {{}, {}, v};
-  return {text::Lower(key), std::move(value), afterValue};
+// "; key=value", with blanks allowed around the semicolon and the equals sign.
+std::optional<Param> consumeMediaParam(std::string_view& v) {
+  // Reads from a copy, so that a parameter that breaks off halfway leaves v at its semicolon.
+  std::string_view rest = v;
+  if (!consumeSeparator(rest, ';')) return std::nullopt;
+  const auto key = consumeToken(rest);
+  if (!key) return std::nullopt;
+  if (!consumeSeparator(rest, '=')) return std::nullopt;
+  // key="" passes with an empty value; key= with nothing after it does not.
+  auto value = consumeValue(rest);
+  if (!value) return std::nullopt;
+  v = rest;
+  return Param{text::Lower(*key), std::move(*value)};
 }
 
 // Takes an already trimmed, lowercased string: a bare token such as form-data passes, as does
 // type/subtype; anything after the subtype fails.
 errors::error checkMediaType(std::string_view s) {
-  auto [typ, rest] = consumeToken(s);
-  if (typ.empty()) return errors::New("mime: no media type");
-  if (rest.empty()) return nullptr;
-  if (!rest.starts_with('/')) return errors::New("mime: expected slash after first token");
-  auto [subtype, after] = consumeToken(rest.substr(1));
-  if (subtype.empty()) return errors::New("mime: expected token after slash");
-  if (!after.empty()) return errors::New("mime: unexpected content after media subtype");
+  if (!consumeToken(s)) return errors::New("mime: no media type");
+  if (s.empty()) return nullptr;
+  if (!s.starts_with('/')) return errors::New("mime: expected slash after first token");
+  s.remove_prefix(1);
+  if (!consumeToken(s)) return errors::New("mime: expected token after slash");
+  if (!s.empty()) return errors::New("mime: unexpected content after media subtype");
   return nullptr;
 }
 
@@ -164,32 +180,30 @@
   if (auto err = checkMediaType(out.type)) return {std::string(), {}, err};
   std::map<std::string, ParamMap, std::less<>> continuation;
   v.remove_prefix(base.size());
-  while (!v.empty()) {
-    v = text::TrimLeft(v);
-    if (v.empty()) break;
-    Param p = consumeMediaParam(v);
-    if (p.key.empty()) {
-      // consumeMediaParam left its input as rest; a lone semicolon ends parsing and keeps the
+  // Each round reads one parameter and moves v past it; blanks after the last one are ignored.
+  for (v = text::TrimLeft(v); !v.empty(); v = text::TrimLeft(v)) {
+    std::optional<Param> p = consumeMediaParam(v);
+    if (!p) {
+      // v still starts at what could not be read; a lone semicolon ends parsing and keeps the
       // parameters already read.
-      if (text::Trim(p.rest) == ";") break;  // a trailing semicolon is fine
+      if (text::Trim(v) == ";") break;  // a trailing semicolon is fine
       // Any other unparsable parameter keeps the type but drops all parameters.
       out.params.clear();
       out.err = errors::New("mime: invalid media parameter");
       return out;
     }
     ParamMap* pmap = &out.params;
-    if (const auto star = p.key.find('*'); star != std::string::npos) {
+    if (const auto star = p->key.find('*'); star != std::string::npos) {
       // Extended keys are grouped by the name before the star, e.g. filename*0 under filename, and
       // joined after the loop.
-      pmap = &continuation[p.key.substr(0, star)];
+      pmap = &continuation[p->key.substr(0, star)];
     }
     // A repeated key is accepted only with the same value; a different one discards type and
     // parameters.
-    if (auto it = pmap->find(p.key); it != pmap->end() && it->second != p.value) {
+    if (auto it = pmap->find(p->key); it != pmap->end() && it->second != p->value) {
       return {std::string(), {}, errors::New("mime: duplicate parameter name")};
     }
-    (*pmap)[p.key] = std::move(p.value);
-    v = p.rest;
+    (*pmap)[p->key] = std::move(p->value);
   }
   // Joined values overwrite plain ones of the same name: filename="a"; filename*=utf-8''b ends
   // with filename b.
